A stop request made on a script also stops a run of its child, but the request is not cleaned up when only the child was running. The parent's flag stays set, so later child runs fail with "Script stopped" at their first loop iteration or call until the parent itself runs. Conversely, a parent run started from inside a child's run clears a request that the child has not seen yet. A request should affect the runs in progress that watch it, survive until the outermost of them ends, and be gone afterwards. isRunning() must keep its present meaning.

RunGuard decides when a stop request is forgotten. Its constructor clears m_stop when m_running goes from 0 to 1, and its destructor clears it when m_running returns to 0. Both act only on m_s, the script whose entry point was called. beginExec has a wider view: it collects the stop flags of this script and of up to three ancestors, so a run listens to as many as four flags while its guard looks after one. That mismatch is the cause of the problem.

Take a parent P that is idle and a child C whose expression is being evaluated. C.m_running is 1 and P.m_running is 0. The host calls P.requestStop(), P.m_stop becomes true, and the evaluation ends with Stopped, as intended. The guard then brings C.m_running to 0 and clears C.m_stop, but P.m_stop is still true. The next evaluation in C gathers both flags again, and its first tick finds P's flag set and raises Stopped, although nobody has asked this run to stop. That repeats until P happens to run something itself. With the new guard, P is among the scripts that C's guard recorded. When the first evaluation ends, P.m_running is 0 and no outer guard watches P, so P.m_stop goes back to false and the second evaluation runs normally.

The same mismatch also loses requests. Suppose C is running, P.requestStop() arrives, and before C's next tick a host function evaluates an expression of P. P.m_running goes from 0 to 1, so the present constructor clears P.m_stop, and C carries on as if nothing had been asked. In the new code the constructor finds that C's guard, which is further out, watches P, and it leaves the flag alone. The nested run of P then sees the request as well, which is reasonable because it is part of the work being stopped.

The rule I want is therefore about watchers and not about the script's own count: a script's request may be cleared only when that script has no run of its own and no enclosing run watches it. Each guard records the scripts it watches and applies this rule to all of them, once before it counts itself and once after it has uncounted itself. Clearing at the start matters as well, because the documented contract of requestStop says that a request affects only the run in progress, so one made on an idle parent before a child starts should not stop that child.

The obvious shortcut is to increment m_running on the ancestors too. It would give the right clearing with less code, but isRunning() is defined as m_running greater than 0, so a parent would start to report that it is running whenever a child evaluates something. Hosts may depend on the present answer, and that public method has no reason to change here. Clearing every ancestor's flag unconditionally at the end of a child's run is worse still: a child expression evaluated from inside the parent's main block would erase a request addressed to that main block.

Instead, I link the guards. Each one lives on runEntry's stack and remembers the guard that was innermost when it was created, so the enclosing runs form a chain without any allocation. The head of the chain is thread_local, because nesting is a property of one thread's stack. It is a static member of RunGuard, which is defined in this source file, so the class declaration in the header stays as it is. The destructor restores the previous head first, and this happens on exceptions too, which is the usual way a stopped run ends.

The guard and beginExec must agree on which scripts are watched. Today the bound is a literal 4 in beginExec that matches the size of Exec::stopFlags. I derive one constant from that array and use it in both walks, so they cannot drift apart. The guard keeps its own list and does not walk m_parent again in the destructor, because setParent could be called during the run and the scripts that need settling are those gathered at the start. Ancestors beyond the bound remain unwatched, and their flags are not touched.

One limit remains. The chain sees only runs on the current thread, so if two children of an idle parent ran on different threads, one child could clear a request meant for the other. m_running is a plain int and scripts share their parent's variables without locking, so I take it that related scripts run on one thread. requestStop itself stays safe from any thread, since the flag is still an atomic accessed with relaxed ordering.

The cost per entry is small: a walk over at most four scripts, plus a walk over the enclosing guards for those whose m_running is 0. For a recursive entry into the same script, the positive m_running settles the question at once. An outermost evaluation has no enclosing guards to visit, and that is probably the common case when a report evaluates its cached expressions.

Tests should pin down four things. After a child run is stopped through its idle parent, the next child run with a call in it succeeds. A request made on an idle parent before a child starts has no effect. A request on the parent survives a nested run of the parent and still stops the child that encloses it. Finally, a request on a running parent survives a child evaluation nested in it, and parent.isRunning() stays false while only the child runs.

@@ -1,11 +1,11 @@
 /*
  * Compiles and runs one program and its standalone expressions, and stores host registrations in
  * deques so that slot and function addresses stay valid as more are added. Every entry point
- * (runMain, call, TfsExpression::evaluate) goes through runEntry, which counts the run with
- * RunGuard, prepares an Exec with beginExec and adds a position and a caller line to any error
- * that leaves the body. Exec::checkpoint tests the stop flags gathered by beginExec, enforces the
- * step limit, calls the poll handler and moves nextCheck, the step count at which the next check
- * is due.
+ * (runMain, call, TfsExpression::evaluate) goes through runEntry, which counts the run and clears
+ * spent stop requests with RunGuard, prepares an Exec with beginExec and adds a position and a
+ * caller line to any error that leaves the body. Exec::checkpoint tests the stop flags gathered by
+ * beginExec, enforces the step limit, calls the poll handler and moves nextCheck, the step count at
+ * which the next check is due.
  */
 #include "script/fsScript.h"
 
@@ -14,8 +14,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -55,22 +57,57 @@
 TfsScript::TfsScript() = default;
 TfsScript::~TfsScript() = default;
 
-// Counts the runs in progress; the outermost one starts and ends with a cleared stop request, so that
-// a request never outlives the run it stopped (expressions of child scripts watch it too).
+// Counts the runs in progress and clears stop requests. A run watches the flags of its script and of
+// the nearest ancestors; the outermost run watching a flag starts and ends with it cleared, so that a
+// request reaches every enclosing run that watches it but never outlives them.
 class TfsScript::RunGuard {
 public:
-    explicit RunGuard(TfsScript &s) : m_s(s)
+    // As many scripts as an Exec has room for stop flags.
+    static constexpr int MaxWatched = std::extent_v<decltype(Exec::stopFlags)>;
+
+    explicit RunGuard(TfsScript &s) : m_s(s), m_outer(s_innermost)
     {
-        if (m_s.m_running++ == 0) m_s.m_stop.store(false, std::memory_order_relaxed);
+        for (TfsScript *w = &s; w && m_watchedCount < MaxWatched; w = w->m_parent)
+            m_watched[m_watchedCount++] = w;
+        clearSpentRequests();
+        ++m_s.m_running;
+        s_innermost = this;
     }
     // The guard lives on runEntry's stack, so the count also drops when the body throws.
     ~RunGuard()
     {
-        if (--m_s.m_running == 0) m_s.m_stop.store(false, std::memory_order_relaxed);
+        s_innermost = m_outer;
+        --m_s.m_running;
+        clearSpentRequests();
     }
 
 private:
+    bool watches(const TfsScript *s) const
+    {
+        const auto end = m_watched + m_watchedCount;
+        return std::find(m_watched, end, s) != end;
+    }
+    // Called while this run is not counted: clears the request of each watched script that neither
+    // runs itself nor is watched by an enclosing run.
+    void clearSpentRequests()
+    {
+        for (int i = 0; i < m_watchedCount; ++i) {
+            TfsScript *s = m_watched[i];
+            bool inUse = s->m_running > 0;
+            for (const RunGuard *g = m_outer; g && !inUse; g = g->m_outer)
+                inUse = g->watches(s);
+            if (!inUse) s->m_stop.store(false, std::memory_order_relaxed);
+        }
+    }
+
+    // The guard of the innermost run on this thread; m_outer links it to the enclosing ones.
+    static inline thread_local const RunGuard *s_innermost = nullptr;
+
     TfsScript &m_s;
+    const RunGuard *m_outer;
+    // Kept from the start of the run, since setParent may be called before it ends.
+    TfsScript *m_watched[MaxWatched] = {};
+    int m_watchedCount = 0;
 };
 
 void TfsScript::beginExec(Exec &x)
@@ -78,8 +115,9 @@
     x.script = this;
     x.stopFlagCount = 0;
     // Gathers the stop flags of this script and at most three ancestors, so requestStop on a
-    // parent also stops a run of its child; ancestors further up are not watched.
-    for (const TfsScript *s = this; s && x.stopFlagCount < 4; s = s->m_parent)
+    // parent also stops a run of its child; ancestors further up are not watched. These are the
+    // scripts whose requests RunGuard clears.
+    for (const TfsScript *s = this; s && x.stopFlagCount < RunGuard::MaxWatched; s = s->m_parent)
         x.stopFlags[x.stopFlagCount++] = &s->m_stop;
     // The first threshold is the step limit or the poll interval, whichever comes first; with
     // neither, no check is scheduled.
